The symbol tests check the index shapes by calling each shape's own function, but nothing checks drawApIndex, which picks the outline from a SymbolShape value. A mirrored form that is not turned, or a value mapped to the wrong outline, would pass unnoticed. Please cover it: the exact points for the triangle, the AP shapes and the double triangle, the mirrored forms turned by 180, no drawing for the remaining SymbolShape values, and no drawing without a pen. Also check the big AP shape at 90 and the double triangle at 0.

drawApIndex takes a SymbolShape and an anchor and has to decide two things on its own: which outline to draw and at which angle. Its contract in symbols.h is precise. Triangle, ApShapeSmall, ApShapeBig and DoubleTriangle are drawn as they are, the mirrored forms are turned by 180, and any other shape draws nothing. The tests in this file call the shape functions directly with an angle, so neither of those two decisions is exercised.

This gap matters because a mistake there is easy to make and hard to notice. SymbolShape has neighbouring names such as ApShapeSmallMirrored and ApShapeBigMirrored, and swapping two of them still compiles and still produces a polygon with seven points. Only a comparison of the coordinates tells the two outlines apart, and that is what expectPoints does.

The direct checks also leave two angles open. The big AP shape is compared at angle 0, and the double triangle is compared at 270. The unrotated double triangle is therefore only implied by its turned form. I want both shapes to be checked once unturned and once turned, because the expectations for drawApIndex build on the same outlines.

The expected values follow from checks that already stand. A clockwise turn by 90 with y pointing down maps an offset (x, y) from the anchor to (-y, x). For the big shape at anchor (100, 100), the bottom of the notch is (100, 94), which is the offset (0, -6). It maps to (6, 0) and so to the point (106, 100). For the double triangle I go the other way: the existing points at 270 start with (100, 110), whose offset (0, 10) comes from (-10, 0), so the unrotated outline starts at (90, 100). Its middle point stays on the anchor.

For drawApIndex I write the points out for each of the seven shapes instead of comparing against a second recording made through drawApShapeBig and its siblings. A comparison between two recordings would be shorter, but it would say nothing if both calls went wrong together, and a failure would not show which coordinates are meant. The table form with a SCOPED_TRACE of the numeric shape value makes a failing row easy to find.

I use the anchor (200, 100) in that table, because the direct checks use (100, 100), where exchanging x and y of the anchor changes nothing. As an example, ApShapeBig with size 10 gives (190, 100) as its first point and (200, 94) at the notch. ApShapeBigMirrored gives (210, 100) as its first point and (200, 106) at the notch. If the mirrored value were drawn at angle 0, the first comparison would already be off by 20 in x. With the present tests the same mistake raises no failure at all.

The triangle row needs the height of an equilateral triangle with side 10, which is 8.660254. At angle 0 the tip is on the anchor and the other two corners lie at y = 100 - 8.660254. There is no mirrored triangle in SymbolShape, so that shape has one row while the other three have two. The expected points are compared within the default tolerance of 1e-3 in expectPoints, which leaves room for rounding in the turn by 180.

The remaining nine values are None, Line, LineTriangle, Square, Circle, Diamond, LongDiamond, Star and Rectangle. Several of them have outlines of their own elsewhere in the symbol helpers, so a well-meant extra case in drawApIndex could start drawing them. The header says that they draw nothing, so I expect an empty list of records for each value. I do not check lastStatus there, since the header makes no promise about the status for a shape that is not drawn.

The missing-pen test covers drawDiamond, with no record and a failed status. I add one drawApIndex call with a null pen and expect no record, which is the rule the header states for all outlines. This call has to come after the check of lastStatus. If it came before, its own failure, which it probably records as well, could satisfy EXPECT_NE and hide a drawDiamond that leaves the status at Ok. I check only the records for drawApIndex, because that is the part the header states.

Nothing outside the tests has to change, since symbols.h already declares drawApIndex and brings in SymbolShape. The comment at the top of the file explains how shapes are placed and turned, so it should also mention that drawApIndex takes its angle from the shape and that some shapes are expected to leave no record. Together the seven drawn shapes and the nine undrawn ones account for all sixteen values of the enum, so a later change to the mapping of any of them has to be made in the tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol helpers by drawing each shape once on a RecordingCanvas and comparing its
  * single record's points. Shapes are placed by an anchor point and a size; the ones that take an
- * angle turn clockwise about that anchor.
+ * angle turn clockwise about that anchor. drawApIndex takes outline and angle from a SymbolShape;
+ * it is checked for every shape, and those that are no index must leave no record.
  */
 #include "zentra/draw/symbols.h"
 
@@ -123,9 +124,58 @@
     drawApShapeBig(rc.canvas, &pen, {100, 100}, 10, 0);
     expectPoints(only(DrawKind::Polygon),
                  {{90, 100}, {110, 100}, {110, 90}, {103, 90}, {100, 94}, {97, 90}, {90, 90}});
+    // At 90 the big shape lies right of the anchor, the bottom of its notch 6 away from it.
+    drawApShapeBig(rc.canvas, &pen, {100, 100}, 10, 90);
+    expectPoints(
+        only(DrawKind::Polygon),
+        {{100, 90}, {100, 110}, {110, 110}, {110, 103}, {106, 100}, {110, 97}, {110, 90}});
+    // The double triangle rises 10 at both ends and meets the anchor between them.
+    drawDoubleTriangle(rc.canvas, &pen, {100, 100}, 10, 0);
+    expectPoints(only(DrawKind::Polygon), {{90, 100}, {110, 100}, {110, 90}, {100, 100}, {90, 90}});
     // At 270 the shape lies left of the anchor.
     drawDoubleTriangle(rc.canvas, &pen, {100, 100}, 10, 270);
     expectPoints(only(DrawKind::Polygon), {{100, 110}, {100, 90}, {90, 90}, {100, 100}, {90, 110}});
+}
+
+// The plain forms are the shapes at angle 0. A mirrored form is turned by 180, which puts it below
+// the anchor. The anchor's x and y differ, so that exchanged coordinates show.
+TEST_F(Symbols, ApIndexDrawsItsShapeAndTurnsTheMirroredForms) {
+    const float t = 8.660254f;  // height of the triangle with side 10
+    const struct {
+        SymbolShape shape;
+        std::initializer_list<PointF> points;
+    } cases[] = {
+        {SymbolShape::Triangle, {{200, 100}, {195, 100 - t}, {205, 100 - t}}},
+        {SymbolShape::ApShapeSmall,
+         {{190, 100}, {210, 100}, {210, 95}, {205, 95}, {200, 100}, {195, 95}, {190, 95}}},
+        {SymbolShape::ApShapeSmallMirrored,
+         {{210, 100}, {190, 100}, {190, 105}, {195, 105}, {200, 100}, {205, 105}, {210, 105}}},
+        {SymbolShape::ApShapeBig,
+         {{190, 100}, {210, 100}, {210, 90}, {203, 90}, {200, 94}, {197, 90}, {190, 90}}},
+        {SymbolShape::ApShapeBigMirrored,
+         {{210, 100}, {190, 100}, {190, 110}, {197, 110}, {200, 106}, {203, 110}, {210, 110}}},
+        {SymbolShape::DoubleTriangle,
+         {{190, 100}, {210, 100}, {210, 90}, {200, 100}, {190, 90}}},
+        {SymbolShape::DoubleTriangleMirrored,
+         {{210, 100}, {190, 100}, {190, 110}, {200, 100}, {210, 110}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        drawApIndex(rc.canvas, &pen, c.shape, {200, 100}, 10);
+        expectPoints(only(DrawKind::Polygon), c.points);
+    }
+}
+
+// The shapes that are no autopilot index leave no record, even those with an outline of their own.
+TEST_F(Symbols, ApIndexLeavesOtherShapesUndrawn) {
+    for (SymbolShape shape :
+         {SymbolShape::None, SymbolShape::Line, SymbolShape::LineTriangle, SymbolShape::Square,
+          SymbolShape::Circle, SymbolShape::Diamond, SymbolShape::LongDiamond, SymbolShape::Star,
+          SymbolShape::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        drawApIndex(rc.canvas, &pen, shape, {200, 100}, 10);
+        EXPECT_TRUE(rc.take().empty());
+    }
 }
 
 TEST_F(Symbols, MissingPenDrawsNothingAndLeavesAFailure) {
@@ -133,6 +183,9 @@
     drawDiamond(rc.canvas, nullptr, {50, 50}, 5);
     EXPECT_TRUE(rc.take().empty());
     EXPECT_NE(rc.canvas.lastStatus(), gfx::Status::Ok);
+    // An index chosen by its shape leaves no record without a pen either.
+    drawApIndex(rc.canvas, nullptr, SymbolShape::ApShapeBig, {50, 50}, 5);
+    EXPECT_TRUE(rc.take().empty());
 }
 
 }  // namespace
